ChargeText, PrintedSignedNumber and IonText each decide for themselves which sign a value gets and what happens at zero, although they print the same kind of number. The digits they share come from a helper that is documented for 32-bit values, while all three accept int64_t, and the negation overflows for the lowest int64_t value. Please rework this part so that the sign, the zero case of the two plain number texts and the magnitude are settled in one place, and the lowest value prints correctly too. The text for every other value must stay exactly as it is.

Three functions print a signed number here, and they differ only in arrangement. ChargeText puts the sign after the digits, PrintedSignedNumber puts it before them, and IonText writes both as superscripts and leaves out a magnitude of 1. Everything else about the number is the same question each time: is it zero, is it negative, and what is its magnitude. At present that question is answered separately in each function, and MagnitudeDigits tests the sign once more for itself.

The repetition is small in any one function, but it spreads a single rule. The minus has to be U+2212 in running text and U+207B in a superscript, and the plus is a bare literal in two functions and a named constant in the third. Anyone who changes how a sign is chosen has to find three conditional expressions and keep them consistent. The zero check with its "0" result is likewise written twice, in ChargeText and in PrintedSignedNumber.

The second problem is the range. The comment on MagnitudeDigits says that values come from 32-bit charges and counts, so the magnitude always fits. The parameters are int64_t, however, and the existing tests already pass -2147483649 to PrintedSignedNumber, which is one below the lowest 32-bit value. That call works, because the negation is done in 64 bits, but it shows that the comment no longer describes what the functions are used for.

The negation -value is correct for every int64_t except the lowest, -9223372036854775808, whose positive counterpart is one more than int64_t can hold. Negating it is signed overflow, so the result is undefined. Real charges are nowhere near that size, so I do not expect a reader to meet this. I still prefer a helper that holds for its whole parameter type to one that depends on a comment about its callers, especially when that comment is already out of date.

My plan is one function, SplitSigned, that takes a value apart into a sign and bare ASCII digits. The caller passes the pair of signs it wants, PlainSigns or SuperscriptSigns, and gets back a SignedDigits with the right one already chosen. Each printing function then only arranges the two parts. Grouping plus and minus into a SignPair also means that a superscript plus cannot end up beside an ordinary minus through a slip in one conditional.

For zero, SplitSigned returns an empty sign and the digits "0". With that, ChargeText and PrintedSignedNumber need no zero branch, because "0" joined with an empty sign is "0" in either order. IonText is different: a charge of 0 there means the symbol alone, not a symbol followed by a superscript zero. Its early return therefore has to stay, and SplitSigned is called after it.

For the magnitude, a positive value goes straight to std::to_string. A negative one is converted to uint64_t and subtracted from zero in that type. Unsigned arithmetic wraps by definition, so the result is the exact magnitude for every negative int64_t, including the lowest. I considered keeping the signed negation and treating the lowest value as a special case with its digits spelled out, but that would be an extra branch for something that one unsigned subtraction handles naturally. The file now uses uint64_t by name, so I include <cstdint> directly rather than rely on the header for it.

Another option is one function that formats everything, with flags for sign position, superscripts and the omitted 1. I decided against it. The order of sign and digits is exactly what distinguishes ChargeText from PrintedSignedNumber, and it reads best as a plain concatenation in each of them. Flags would move those differences into a shared body where they are harder to see. The conversion to superscript digits does become a small helper, SuperscriptNumber, so that IonText contains only the rule for when the magnitude is written.

Take ChargeText(-1). Today it passes the zero check, MagnitudeDigits gives "1", and the conditional picks Minus, so the result is "1−". With the new code SplitSigned gives the sign "−" and the digits "1", and the concatenation is again "1−". For IonText("SO4", -2), the present lines append a superscript 2 and then SuperscriptMinus, which gives SO₄²⁻. The new lines get the digits "2" and the sign "⁻", see that the digits are not "1", and append the same two characters in the same order.

The omitted magnitude needs a little care. The present condition is charge != 1 && charge != -1, and the new one compares the digits with "1". The two are equivalent, because std::to_string writes no leading zeros and only 1 and -1 have the magnitude 1. A charge of 10 or -11 still has its digits written, since the whole string is compared and not just its first character. The comment above the condition, with its Na and SO4 examples, stays true.

The one value whose behaviour changes is the lowest. ChargeText(-9223372036854775808) has no defined result today, while the new code gives "9223372036854775808−", and PrintedSignedNumber gives the same digits with the minus in front. The sign in SignedDigits is a std::string_view, which is safe here because both pairs refer to string literals that live as long as the program. The digits are an owned std::string, so nothing points into a temporary.

The tests should pin the arrangement and the limits. The existing expectations for ChargeText of -1 and 3 and for PrintedSignedNumber of -2147483649 must hold unchanged. Useful additions are zero for all three functions, with IonText giving the bare symbol, then IonText with charges 1, -1 and a two-digit charge, and the lowest and highest int64_t values for ChargeText and PrintedSignedNumber. The callers need no change, since hints and reports use these functions through the same signatures. The comment at the top of the file does need new wording, because it names MagnitudeDigits as the source of the digits.

@@ -1,13 +1,14 @@
 /*
- * Writes charges, ions and small counts as text for the reader, without any state. MagnitudeDigits
- * supplies bare digits, and its callers place the sign before or after them. HydrogenatedSymbol
- * and HydrogenatedCharge belong together: given the same number of hydrogens, their results go to
- * IonText to print the ion with its hydrogens.
+ * Writes charges, ions and small counts as text for the reader, without any state. SplitSigned
+ * takes a value apart into its sign and its bare digits, and its callers arrange the two.
+ * HydrogenatedSymbol and HydrogenatedCharge belong together: given the same number of hydrogens,
+ * their results go to IonText to print the ion with its hydrogens.
  */
 #include "exercise/ion_text.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -16,37 +17,58 @@
 namespace saltwise {
 namespace {
 
-constexpr std::string_view Minus = "\u2212";
-constexpr std::string_view SuperscriptPlus = "\u207A";
-constexpr std::string_view SuperscriptMinus = "\u207B";
+// The plus and the minus that go with one kind of digits.
+struct SignPair {
+    std::string_view Plus;
+    std::string_view Minus;
+};
+
+constexpr SignPair PlainSigns = {"+", "\u2212"};
+constexpr SignPair SuperscriptSigns = {"\u207A", "\u207B"};
 constexpr std::array<std::string_view, 10> SuperscriptDigits = {
     "\u2070", "\u00B9", "\u00B2", "\u00B3", "\u2074",
     "\u2075", "\u2076", "\u2077", "\u2078", "\u2079"};
 constexpr std::array<std::string_view, 11> CountWords = {
     "zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten"};
 
-// The magnitude of a value as decimal digits; values come from 32-bit
-// charges and counts, so the magnitude always fits.
-std::string MagnitudeDigits(int64_t value) {
-    // Negating in 64 bits holds even for the lowest 32-bit value, whose magnitude does not fit 32
-    // bits.
-    return std::to_string(value < 0 ? -value : value);
+// A value taken apart for printing.
+struct SignedDigits {
+    std::string_view Sign;  // one of a SignPair; empty for 0, which has no sign
+    std::string Digits;     // the magnitude in ASCII decimal digits
+};
+
+// The sign and the magnitude of any 64-bit value, the sign taken from the given pair.
+SignedDigits SplitSigned(int64_t value, const SignPair& signs) {
+    if (value == 0) {
+        return {"", "0"};
+    }
+    if (value > 0) {
+        return {signs.Plus, std::to_string(value)};
+    }
+    // The lowest value has no positive counterpart in int64_t, so the magnitude is formed in
+    // uint64_t, where subtracting from 0 gives it exactly for every negative value.
+    return {signs.Minus, std::to_string(uint64_t{0} - static_cast<uint64_t>(value))};
+}
+
+// ASCII decimal digits turned into superscripts.
+std::string SuperscriptNumber(std::string_view digits) {
+    std::string text;
+    for (const char digit : digits) {
+        text += SuperscriptDigits[static_cast<std::size_t>(digit - '0')];
+    }
+    return text;
 }
 
 }  // namespace
 
 std::string ChargeText(int64_t charge) {
-    if (charge == 0) {
-        return "0";
-    }
-    return MagnitudeDigits(charge) + std::string(charge < 0 ? Minus : "+");
+    const SignedDigits parts = SplitSigned(charge, PlainSigns);
+    return parts.Digits + std::string(parts.Sign);
 }
 
 std::string PrintedSignedNumber(int64_t value) {
-    if (value == 0) {
-        return "0";
-    }
-    return std::string(value < 0 ? Minus : "+") + MagnitudeDigits(value);
+    const SignedDigits parts = SplitSigned(value, PlainSigns);
+    return std::string(parts.Sign) + parts.Digits;
 }
 
 std::string IonText(std::string_view symbol, int64_t charge) {
@@ -54,14 +76,13 @@
     if (charge == 0) {
         return text;
     }
+    const SignedDigits parts = SplitSigned(charge, SuperscriptSigns);
     // A magnitude of 1 is left out: charge 1 on Na adds just the plus, while -2 on SO4 adds a
     // superscript 2 and then the minus.
-    if (charge != 1 && charge != -1) {
-        for (const char digit : MagnitudeDigits(charge)) {
-            text += SuperscriptDigits[static_cast<std::size_t>(digit - '0')];
-        }
+    if (parts.Digits != "1") {
+        text += SuperscriptNumber(parts.Digits);
     }
-    text += charge < 0 ? SuperscriptMinus : SuperscriptPlus;
+    text += parts.Sign;
     return text;
 }
 
